The text benchmark compares our layout and drawing with the plain FreeType loop at 16 pixels only. A cost that grows with glyph area therefore cannot be told from one paid per character, and headline or small-print sizes go unmeasured. Please also time the same text at 12, 24 and 48 pixels, giving both sides a picture in proportion to the size. Since every timed call includes clearing that picture, report the clear's own time as `clear_ms` in all runs. `TextAgainstFreeTypeLoop` must keep its name, its 16 pixel setup and its existing counters.

The benchmark fixes the glyph size through `kPixels`, which is 16, and the picture through `kWidth` and `kHeight`, which are 1200 and 1800. The `Bench` constructor passes these constants to `params.size`, `picture.Alloc` and `FT_Set_Pixel_Sizes`, so there is no way to ask for another size without changing the source. One ratio at one size is all a run can report.

That single number hides which kind of cost it consists of. Layout work is paid per character and hardly depends on the glyph size, while blending is paid per covered pixel and grows roughly with the square of the size. If our side is slower than the loop at 16 pixels, the ratio alone does not say which part is responsible. The same 10 000 characters at several sizes separate the two: a ratio that worsens at 12 pixels points to per-character work, and one that worsens at 48 points to per-pixel work.

Changing only the glyph size would not be enough, because the picture has to follow it. At 24 pixels each glyph is about 1.5 times as wide and as high as at 16, so the text needs about 2.25 times the area. In a picture that stays at 1200 x 1800, the lower lines would probably fall past the bottom edge. The FreeType loop skips rows with `y >= int(kHeight)`, so it would still load those glyphs without blending them, and the comparison would measure something else.

I therefore scale both sides of the picture by the glyph size over 16. At 12 pixels the picture is 900 x 1350, at 24 it is 1800 x 2700, and at 48 it is 3600 x 5400. All three results are exact in integer arithmetic. The width measured in glyphs stays about the same, so the lines should break at nearly the same words. Hinting rounds advances differently at each size, so I do not expect identical breaks, only close ones.

One alternative is a single picture large enough for 48 pixels, used at every size. I reject it because both sides clear the picture inside the timed call. A 3600 x 5400 clear around 12 pixel text would take up much of both times and pull the ratio towards 1. Scaling both sides keeps the cleared area in proportion to the glyph area. Scaling only the height would preserve that proportion too, but it would change the number of characters per line and therefore the wrapping work.

Even with scaling, the clear deserves its own figure. An RGBA8 picture takes 8 640 000 bytes at 16 pixels and 77 760 000 bytes at 48, and a buffer of the second size probably no longer fits in the processor's cache. The clear may then cost more per byte than it does at 16 pixels. I report it as `clear_ms`, the mean of five clears measured after the rounds, when the buffer has already been written many times. Someone reading a ratio near 1 at 48 pixels can then see how much of both times is the same memset.

I leave the ratio itself as it is, with the clear included on both sides. Subtracting the clear would change what the 1.5 goal refers to, and it would make the 16 pixel figures incomparable with earlier ones. The new counter is information next to the ratio, not a correction to it. The goal stays attached to 16 pixels, and the header comment should say so, since nothing in the code sets a target for the other sizes.

The existing benchmark name matters as well. Adding arguments to the `TextAgainstFreeTypeLoop` registration would be shorter, but Google Benchmark appends each argument to the reported name, and anything that looks up the plain name would lose it. I keep that registration without arguments and add a second one, `TextSizesAgainstFreeTypeLoop`, which takes the size as an argument labelled `pixels`. A filter on the old name does not match the new one either, so a filtered run stays as short as it is today.

Both registrations share one body. The present function becomes `CompareAtSize`, which takes the pixel size, and two small functions call it: one passes `kPixels` and the other passes `state.range(0)`. Duplicating the body would let the measurements drift apart, for example if someone later changed the number of rounds in one of them. A shared body also means that the missing-font check covers the new sizes.

Inside `Bench` the scaled sides have to reach every place that uses the constants. The layout rectangle in `Ours` needs them, since it also serves as the clip. `Theirs` needs them in its wrap test, its row test, its column test and the pixel offset passed to `Blend`. The offset is the easiest to miss: at 24 pixels the pixel at column 10 of row 1 lies at byte (1800 + 10) * 4 = 7240. With the old stride of 1200 the loop would write to byte 4840 instead, which is still in row 0, and the picture would be scrambled without any error.

The wrap test shows the difference between the sizes. With the pen at 1195 and an advance of 14, the sum is 1209. Against `kWidth` that exceeds 1200, so the glyph moves to the next line. At 24 pixels the new limit is 1800, so the glyph stays on the line and the pen goes on. At 16 pixels the limit is still 1200, so a pen at 1195 with an advance of 9 wraps just as it does now.

I name the new member `glyphSize` because `Theirs` already has a local called `pixels` for the buffer pointer, and a member of the same name would be shadowed there. The three size members sit right after `text`, so the initialiser list follows the order of declaration and gives no reorder warning. `FT_Set_Pixel_Sizes` takes unsigned values, which is why the size is converted explicitly now that it is no longer a compile-time constant.

The new sizes raise no limit problem that I know of. `nPicture` accepts up to 2^31 bytes, far above the 77 760 000 needed at 48 pixels, and font sizes are clamped to between 1 and 1024, so 12, 24 and 48 pass unchanged. The product in `ScaledSide` is at most 1800 * 48 = 86 400, well within 32 bits. The real cost is a longer full run, since each size goes through nine rounds of five calls per side; three extra sizes seem a reasonable limit for that reason.

What most needs pinning down is that the 16 pixel run keeps its geometry. A `static_assert` can do this at compile time by requiring `ScaledSide` to return `kWidth` and `kHeight` unchanged for `kPixels`. Beyond that, a run should list the old name once and the new name three times with its `pixels` label, each with `clear_ms` next to `ours_ms`, `freetype_ms` and `ratio`. I would set no threshold on the new ratios until they have been measured on a quiet machine.

@@ -3,7 +3,12 @@
 // out (word wrapping, kerning, commands) and draws the lines; theirs loads
 // each glyph with FT_LOAD_RENDER and blends its coverage in at a pen that
 // wraps at the picture's edge. The counter "ratio" is the median of the
-// alternating rounds' ours / theirs; the goal is at most 1.5.
+// alternating rounds' ours / theirs; the goal at 16 pixels is at most 1.5.
+//
+// TextSizesAgainstFreeTypeLoop times the same text at other pixel sizes, in
+// a picture scaled with the size: work per character weighs most at small
+// sizes, work per pixel at large ones. Both sides clear the picture in every
+// timed call; the counter "clear_ms" is what that clear costs alone.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +30,19 @@
 constexpr const char* kSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPixels = 16;
 constexpr int kGlyphs = 10000;
+// The picture's sides at kPixels; ScaledSide gives them for another size.
 constexpr uint32_t kWidth = 1200;
 constexpr uint32_t kHeight = 1800;
+
+// A side of the picture for glyphs of the given pixel size. Width and height both follow the size,
+// so the lines break at nearly the same words and the cleared area keeps its proportion to the
+// glyphs' area: 24 pixels turn 1200 x 1800 into 1800 x 2700.
+constexpr uint32_t ScaledSide(uint32_t side, int pixels)
+{
+    return side * uint32_t(pixels) / uint32_t(kPixels);
+}
+static_assert(ScaledSide(kWidth, kPixels) == kWidth && ScaledSide(kHeight, kPixels) == kHeight,
+              "the run at kPixels keeps its picture");
 
 std::string Paragraphs()
 {
@@ -63,19 +79,21 @@
 
 struct Bench
 {
-    Bench() : text(Paragraphs())
+    explicit Bench(int pixelSize)
+        : text(Paragraphs()), glyphSize(pixelSize), width(ScaledSide(kWidth, pixelSize)),
+          height(ScaledSide(kHeight, pixelSize))
     {
         // Both sides open the same file, ours through the font cache and theirs straight through
-        // FreeType, so they draw with the same font.
+        // FreeType, so they draw with the same font at the same size.
         font = cache->LoadFont(kSansPath, nullptr);
         params.font = font;
-        params.size = kPixels;
+        params.size = glyphSize;
         params.format = TextFormatParagraph;
         params.red = params.green = params.blue = 0;
-        picture.Alloc(kWidth, kHeight, nPictureFormat::RGBA8);
+        picture.Alloc(width, height, nPictureFormat::RGBA8);
         FT_Init_FreeType(&library);
         FT_New_Face(library, kSansPath, 0, &face);
-        FT_Set_Pixel_Sizes(face, kPixels, kPixels);
+        FT_Set_Pixel_Sizes(face, FT_UInt(glyphSize), FT_UInt(glyphSize));
     }
     ~Bench()
     {
@@ -91,7 +109,7 @@
     int Ours()
     {
         Clear();
-        const nRect rect(0, 0, int32_t(kWidth), int32_t(kHeight));
+        const nRect rect(0, 0, int32_t(width), int32_t(height));
         const nRect extent = LayoutText(params, text.c_str(), rect);
         DrawTextLines(params, extent, picture, rect, rect);
         // The bottom edge of the laid-out extent is returned as the value handed to DoNotOptimize.
@@ -115,9 +133,9 @@
                 continue;
             const FT_GlyphSlot slot = face->glyph;
             const int advance = int(slot->advance.x >> 6);
-            // The line wraps before the glyph is drawn: with the pen at 1195 and an advance of 9,
-            // 1204 exceeds 1200 and the glyph starts the next line.
-            if (penX + advance > int(kWidth))
+            // The line wraps before the glyph is drawn: in the picture 1200 wide, with the pen at
+            // 1195 and an advance of 9, 1204 exceeds 1200 and the glyph starts the next line.
+            if (penX + advance > int(width))
             {
                 penX = 0;
                 baseline += lineHeight;
@@ -129,16 +147,16 @@
                 // that fall outside the picture are skipped, so lines past the bottom edge still
                 // pay for their glyph loads.
                 const int y = baseline - slot->bitmap_top + int(row);
-                if (y < 0 || y >= int(kHeight))
+                if (y < 0 || y >= int(height))
                     continue;
                 for (unsigned column = 0; column < bitmap.width; ++column)
                 {
                     const int x = penX + slot->bitmap_left + int(column);
-                    // pitch is the byte length of one bitmap row, which can exceed width. Zero
-                    // coverage is skipped, so untouched pixels keep their cleared value.
+                    // pitch is the byte length of one bitmap row, which can exceed bitmap.width.
+                    // Zero coverage is skipped, so untouched pixels keep their cleared value.
                     const uint8_t coverage = bitmap.buffer[row * unsigned(bitmap.pitch) + column];
-                    if (x >= 0 && x < int(kWidth) && coverage)
-                        Blend(pixels + (size_t(y) * kWidth + size_t(x)) * 4, coverage);
+                    if (x >= 0 && x < int(width) && coverage)
+                        Blend(pixels + (size_t(y) * width + size_t(x)) * 4, coverage);
                 }
             }
             penX += advance;
@@ -147,6 +165,10 @@
     }
 
     std::string text;
+    // The glyphs' pixel size, and the picture's sides scaled to it.
+    const int glyphSize;
+    const uint32_t width;
+    const uint32_t height;
     nSharedPtr<nUIFontCache> cache{new nUIFontCache()};
     nTextFontEx* font = nullptr;
     nTextParameters params;
@@ -155,9 +177,10 @@
     FT_Face face = nullptr;
 };
 
-void TextAgainstFreeTypeLoop(benchmark::State& state)
-{
-    Bench bench;
+// Times both sides with glyphs of the given pixel size and fills the counters.
+void CompareAtSize(benchmark::State& state, int pixels)
+{
+    Bench bench(pixels);
     // A null font or face means the file at kSansPath could not be used by that side, and nothing
     // is timed.
     if (!bench.font || !bench.face)
@@ -174,8 +197,30 @@
     state.counters["ours_ms"] = result.ours * 1e3;
     state.counters["freetype_ms"] = result.theirs * 1e3;
     state.counters["ratio"] = result.ratio;
+    // Part of ours_ms and freetype_ms alike: the larger its share of them, the closer the ratio is
+    // drawn to 1. Measured after the rounds, when the buffer has long been written to.
+    state.counters["clear_ms"] = zzbench::Seconds([&] { bench.Clear(); }, 5) * 1e3;
+}
+
+// The run the goal is set for. It takes no argument, so its reported name stays plain.
+void TextAgainstFreeTypeLoop(benchmark::State& state)
+{
+    CompareAtSize(state, kPixels);
+}
+
+// The same comparison at the pixel size given by the registration.
+void TextSizesAgainstFreeTypeLoop(benchmark::State& state)
+{
+    CompareAtSize(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(TextAgainstFreeTypeLoop)->Unit(benchmark::kMillisecond);
+// Small print, a heading and a headline; kPixels itself is covered above.
+BENCHMARK(TextSizesAgainstFreeTypeLoop)
+    ->ArgName("pixels")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
